The repair fuzz target compacts each repaired file only with the default settings. An input of ordinary fuzzing size is therefore compacted in memory, and the on-disk path that large databases take is never exercised. Have the target also compact the repaired file on disk. It should abort when that compaction fails after the default one succeeded, when its copy is unsound, or when the two copies differ in page count.

The target calls Compaction::FromLock once and leaves largestInMemory at its default. That default is kLargestInMemory, 32 MiB, which is 33554432 bytes with the WAL included. Fuzz inputs are probably far below that size, so practically every run builds the copy in a memory database and then writes it out. A larger source goes straight into the destination with different syncing and writeback, and no small input reaches that code. The gap matters because the on-disk path is the one that large databases depend on.

FromLock already offers the way in, since a negative bound compacts every source on disk. I pass -1 in a second call while the same lock is still held, so both copies come from the same locked file. I could alternate between the two paths by some bit of the input, which would be cheaper, but then a single input could not show that the paths disagree. The price of running both is a second copy, with its sync and check, for every input that gets through the repair and the first compaction. I accept that cost because the files are small.

The second call needs its own error handling. The outer handler accepts kUnrecognizedFormat, kEngineFailure and kReadOnly, since a hostile file may cause them. Once the default compaction has succeeded, though, those numbers no longer excuse the on-disk one. Suppose the on-disk call threw 3000: if it simply sat beside the first call, the outer handler would accept the error and the input would pass as fine. With an inner handler that calls Fail, the same input aborts with the number and description in the message. Errors from the repair or from the first compaction still reach the outer handler as they do today.

Both copies and the repaired file go through integrity_check. That check says a file is consistent, not that two files hold the same amount of data, so I also compare page_count between the copies. Both are written by VACUUM INTO from the same source, so the counts should match: 3 and 3 pass, while 3 and 2 abort with both numbers in the message. I don't compare bytes, because header counters and unused space within pages may legitimately differ. To read page_count without a second copy of the open, prepare and step code, I let IntegrityOf take the query as a parameter and rename it AnswerOf. Its placeholder answers stay the same.

The on-disk copy gets its own name, fuzz-disk.APB, so the two destinations never collide and a failing integrity_check names the right file. A useful seed is a small sound database, which should pass both compactions and return 0; a second one in WAL mode is worth having too, because a copy is given the source's journal mode after it is written. An input above the default bound would simply be compacted on disk twice, and the comparison would still hold.

@@ -1,5 +1,6 @@
 // libFuzzer target: the fuzzer's bytes as a database file, repaired in place and compacted
-// into a new file, as a run does. Every input must end with sound files or with one of the
+// into a new file, as a run does, and then into a second one by the way that large files take.
+// Every input must end with sound files and copies of equal page count, or with one of the
 // errors a hostile file may give (3343 no database, 3000 no sound salvage, 3027 read only);
 // anything else aborts, so that libFuzzer keeps the input.
 #include <sqlite3.h>
@@ -41,14 +42,15 @@
     fs::remove_all(entry.path(), ignored);
 }
 
-// The first row of integrity_check on `file`, through a connection of its own.
-std::string IntegrityOf(const fs::path& file) {
+// The first column of the first row that `query` gives on `file`, through a connection of its
+// own.
+std::string AnswerOf(const fs::path& file, const char* query) {
   sqlite3* db = nullptr;
   std::string answer = "<cannot open>";
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* statement = nullptr;
     answer = "<cannot check>";
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK &&
+    if (sqlite3_prepare_v2(db, query, -1, &statement, nullptr) == SQLITE_OK &&
         sqlite3_step(statement) == SQLITE_ROW) {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
       answer = text ? text : "<null>";
@@ -80,12 +82,27 @@
     std::unique_ptr<platform::MaintenanceLock> lock =
         platform::DatabaseRepair::Run(file, "F:\\fuzz.mdb", report);
     platform::Compaction::FromLock(*lock, file, "F:\\fuzz.mdb", compacted, "F:\\fuzz.APB");
+    // The default bound compacts a small file in memory. A negative one sends it straight to
+    // the destination, as a large file goes, and that must succeed where the first way did.
+    const fs::path onDisk = directory / "fuzz-disk.APB";
+    try {
+      platform::Compaction::FromLock(*lock, file, "F:\\fuzz.mdb", onDisk, "F:\\fuzz-disk.APB",
+                                     /*largestInMemory=*/-1);
+    } catch (const platform::Error& error) {
+      Fail("only the compaction on disk fails: error " + std::to_string(error.Number()) + ": " +
+           error.Description());
+    }
     lock.reset();
-    for (const fs::path& result : {file, compacted}) {
-      const std::string check = IntegrityOf(result);
+    for (const fs::path& result : {file, compacted, onDisk}) {
+      const std::string check = AnswerOf(result, "PRAGMA integrity_check");
       if (check != "ok")
         Fail(result.filename().string() + " fails integrity_check: " + check);
     }
+    const std::string pages = AnswerOf(compacted, "PRAGMA page_count");
+    const std::string pagesOnDisk = AnswerOf(onDisk, "PRAGMA page_count");
+    if (pages != pagesOnDisk)
+      Fail("the copies differ in page count: " + pages + " by default, " + pagesOnDisk +
+           " on disk");
   } catch (const platform::Error& error) {
     const int number = error.Number();
     if (number != platform::err::kUnrecognizedFormat && number != platform::err::kEngineFailure &&
